When a number in the startup settings is unreadable or out of range, the console quietly uses its default. A channel count outside 0..512 is quietly held at the nearest end, and a blank Art-Net host quietly becomes the default address. Whoever looks into a misplaced window or a wrong universe has nothing to go on. Please have a warning logged in these cases that names the setting, the value that was refused and the value used instead. A setting that was never stored must not cause a warning, and the values that are read must stay as they are.

The readers treat a bad stored number and an absent one alike. In readSingle, a text that parseLocaleNumber refuses returns the fallback, and so does a value that single() turns into an infinity. readInteger does the same when the text does not parse or when toInteger finds no fit. For a settings reader that is sensible, since the console should start anyway. The weakness is that nothing records the substitution, so a damaged mainTop looks exactly like a fresh installation.

Three more substitutions happen above those helpers. readNumChannels clamps to 0..512, so a stored "600" becomes 512 without a word. readArtNetChoice replaces a host that trims to empty, and a universe outside 0..0x7FFF, with the defaults. The silence matters more because the console also saves its settings through writeAll, with its current placement and channel count. The refused text has therefore probably been overwritten by the time somebody looks at the store, and a warning at read time is the dependable trace.

I want the warning at each point where the replacement is decided, because only there are the key, the refused value and the reason all known. Comparing the finished struct with a default-constructed one afterwards would not work: a stored 3630 for mainTop is a perfectly good value that happens to equal the default. One small function in the anonymous namespace can hold the wording, so that the messages share one form. Qt is already in use here, so qWarning() from QDebug is the natural outlet. It also quotes a QString, which makes a host of two blanks visible in the message.

Missing keys have to stay silent, otherwise a first start would produce a warning for each number. The present design already takes care of that. Both helpers offer the fallback to the store as text, so an absent key comes back as a text that parses and fits, and it never reaches a refusing branch. The same holds for the host, where an absent key yields the default address, which is not empty. I therefore need no separate check for whether a key exists, only a local variable that keeps the text for the message.

Take mainTop with the stored text "abc". Today readSingle returns 3630 and says nothing. Afterwards it still returns 3630, and the log has: Startup setting mainTop: "abc" is not a number, using "3630". With "1e39" the result is again 3630, but the reason reads "is not a finite Single", because that text does parse and only fails at the conversion. That wording also suits "nan", should it get past the parser.

For numChannels, "600" still gives 512, now with a message that 600 is outside 0..512. A stored "40000" takes another path: it does not fit 16 bits, so readInteger warns and returns 16, and the clamp then leaves 16 alone. That gives one warning and not two. ArtNetUniverse behaves the same way, since "-1" is reported by the range check and "40000" by readInteger, whose fallback of 0 then passes the check. The two range messages show the integer as read, not the raw text, so a stored "600.4" appears as 600. That is close enough to find the culprit, and it avoids a second read of the store.

Ordinary rounding stays unreported. A "2.5" that reads as 2 is accepted input under the half-to-even rule, and a warning there would only be noise. Host text with blanks around a real address is likewise trimmed without comment.

The return values, signatures and key names all stay the same, so the lifecycle code that calls these readers needs no change. A test should install a message handler, or use Qt Test's expected messages, and pin three things: a bad text gives exactly one warning with its key and both values, an empty store gives none, and the values returned are the ones returned now. The numbers in the message follow the user's locale for Singles, so a test is safest with whole defaults such as 3630.

@@ -10,6 +10,8 @@
 #include "engine/Values.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,29 +19,50 @@
 
 namespace {
 
+// Warns that a stored value was refused and what is used in its place. An absent key never gets
+// here: the store answers it with the default, which is always accepted.
+void reportReplaced(const char* key, const QString& refused, const char* problem, const QString& used)
+{
+    qWarning().nospace() << "Startup setting " << key << ": " << refused << " " << problem << ", using " << used;
+}
+
 // The fallback is offered to the store as locale text, so an absent key parses back to the very
 // same float; text that does not parse gives the fallback directly.
 float readSingle(const SettingsStore& store, const char* key, float fallback)
 {
-    const auto value = values::parseLocaleNumber(store.read(key, values::localeNumber(fallback)));
-    if (!value)
+    const QString text = store.read(key, values::localeNumber(fallback));
+    const auto value = values::parseLocaleNumber(text);
+    if (!value) {
+        reportReplaced(key, text, "is not a number", values::localeNumber(fallback));
         return fallback;
+    }
     // "nan", "inf" and numbers beyond a Single are no place for a window.
     const float place = values::single(*value);
     // For example "1e39" parses as a double, but single() turns it into an infinity, so the
     // fallback is returned.
-    return std::isfinite(place) ? place : fallback;
+    if (!std::isfinite(place)) {
+        reportReplaced(key, text, "is not a finite Single", values::localeNumber(fallback));
+        return fallback;
+    }
+    return place;
 }
 
 int readInteger(const SettingsStore& store, const char* key, int fallback)
 {
-    const auto value = values::parseLocaleNumber(store.read(key, QString::number(fallback)));
-    if (!value)
+    const QString text = store.read(key, QString::number(fallback));
+    const auto value = values::parseLocaleNumber(text);
+    if (!value) {
+        reportReplaced(key, text, "is not a number", QString::number(fallback));
         return fallback;
+    }
     // Rounds half to even and rejects anything outside -32768..32767: "2.5" reads 2, and "40000"
     // reads as the fallback.
     const auto integer = values::toInteger(*value);
-    return integer ? *integer : fallback;
+    if (!integer) {
+        reportReplaced(key, text, "does not fit a 16-bit Integer", QString::number(fallback));
+        return fallback;
+    }
+    return *integer;
 }
 
 void writeNumber(SettingsStore& store, const char* key, float value)
@@ -55,7 +78,11 @@
 {
     // A missing or unreadable value gives 16; a readable one is then held in range, so "600" reads
     // 512 and "-3" reads 0.
-    return std::clamp(readInteger(store, "numChannels", 16), 0, 512);
+    const int stored = readInteger(store, "numChannels", 16);
+    const int channels = std::clamp(stored, 0, 512);
+    if (channels != stored)
+        reportReplaced("numChannels", QString::number(stored), "is outside 0..512", QString::number(channels));
+    return channels;
 }
 
 WindowPlacement readPlacement(const SettingsStore& store)
@@ -133,14 +160,20 @@
     ArtNetChoice c;
     // Any stored integer other than 0 turns Art-Net on, and an unreadable value leaves it off.
     c.enabled = readInteger(store, "ArtNetEnabled", 0) != 0;
-    c.host = store.read("ArtNetHost", d.host).trimmed();
+    const QString host = store.read("ArtNetHost", d.host);
+    c.host = host.trimmed();
     // A host of only blanks trims to empty and falls back to the default address.
-    if (c.host.isEmpty())
+    if (c.host.isEmpty()) {
+        reportReplaced("ArtNetHost", host, "is blank", d.host);
         c.host = d.host;
+    }
     c.universe = readInteger(store, "ArtNetUniverse", d.universe);
     // A negative universe, such as -1, falls back to the default 0.
-    if (c.universe < 0 || c.universe > 0x7FFF)
+    if (c.universe < 0 || c.universe > 0x7FFF) {
+        reportReplaced("ArtNetUniverse", QString::number(c.universe), "is outside 0..32767",
+                       QString::number(d.universe));
         c.universe = d.universe;
+    }
     return c;
 }
 
